The check that a track kept paused shows its place is too weak. It passes as soon as the seek thumb stands anywhere right of its starting point, and it tries a single saved position. A thumb drawn at the wrong spot would go unnoticed. Make it verify that the thumb stands where the saved position lies in the track, for an early and a late position.

AKeptPausedTrackShowsItsPlace saves a paused track with Position=7000, resumes it, and checks three things: PlayState is paused, Label1 reads "00:00:07", and the seek thumb is to the right of thumbAtStart. The last check is the faulty one. EXPECT_GT only says that the thumb has moved right, while the test's comment promises that the track stands at its place. If the thumb were computed from the wrong length, or jumped to the end of its track, the test would still pass.

The single saved position weakens it further, because a thumb that always lands in the same spot looks exactly like one that follows the saved value. I therefore make the test parameterised, with 2000 ms next to the present 7000 ms. Each case carries its own expected time text, so the label and the thumb both have to follow the file. The suite becomes KeptPausedTrack, so the test's full name changes for anyone who filters by it. The paused check and the check against thumbAtStart stay for both cases.

For the expected place I use the free function thumbLeft, which slider.h declares and skin_slider.h already brings in. It takes a Slider, a position and a length, and TSkinSlider::geometry() supplies the Slider. I pass the position in milliseconds and the recipe's length in milliseconds, since only their ratio matters. The alternative is to feed it playedBytes() and lengthBytes() from the transport, but then a wrong position or length in the program would appear on both sides of the comparison and cancel out. The saved position and the recipe are facts that the test itself sets. Writing pixel numbers into the test would be worse still, because it would tie the test to the skin's layout.

An exact comparison is riskier than it looks. The engine's idea of the length may include a little encoder padding, which could move the rounded result by a pixel, so I allow two pixels. That is a small tolerance compared with the distance between the two cases on any slider of useful width. The function's documented rounding, and the fact that it returns the track's left for a failed length, make the remaining EXPECT_GT worth keeping: it still fails if the thumb never leaves the start.

As an example, take a slider whose thumb can travel 200 pixels. For the saved 7000 ms of 10000 ms the thumb belongs 140 pixels from the left end. At present a thumb only 1 pixel right of the start passes, and so does one at 200. With the new check both fail, and only 138 to 142 is accepted. For 2000 ms the place is 40 pixels, so 38 to 42 is accepted and the label must read "00:00:02". A thumb stuck at 140 passes the late case but fails the early one.

@@ -153,7 +153,18 @@
 
 // A track kept paused stands at its place, shown by the time and the seek thumb
 // before anything plays.
-TEST_F(SettingsWiring, AKeptPausedTrackShowsItsPlace) {
+struct KeptPlace {
+    const char* name;
+    uint64_t ms;       // as saved, into a track of 10 s
+    const char* time;  // as the player shows it
+};
+
+void PrintTo(const KeptPlace& p, std::ostream* os) { *os << p.name; }
+
+class KeptPausedTrack : public ProgramTest, public ::testing::WithParamInterface<KeptPlace> {};
+
+TEST_P(KeptPausedTrack, ShowsItsPlace) {
+    const KeptPlace& place = GetParam();
     const std::string track = dir.path("kept.mp3");
     ToneSpec recipe;
     recipe.seconds = 10;
@@ -161,7 +172,7 @@
     QFile f(programDir() + "/Config2.ini");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(("[Settings]\r\nKeepList=1\r\n[KeptList]\r\nCount=1\r\nfile1=" + track +
-             "\r\n[KeptTrack]\r\nIndex=0\r\nPosition=7000\r\nState=2\r\n")
+             "\r\n[KeptTrack]\r\nIndex=0\r\nPosition=" + std::to_string(place.ms) + "\r\nState=2\r\n")
                 .c_str());
     f.close();
     windows = std::make_unique<ProgramWindows>();
@@ -171,8 +182,17 @@
     const int thumbAtStart = windows->Form_player->seekBar->thumbLeft();
     windows->resumeKeptTrack();
     EXPECT_EQ(PlayState, PlayStatus::paused);
-    EXPECT_EQ(windows->Form_player->Label1->text(), "00:00:07");
-    EXPECT_GT(windows->Form_player->seekBar->thumbLeft(), thumbAtStart);
+    EXPECT_EQ(windows->Form_player->Label1->text(), place.time);
+    const TSkinSlider* seek = windows->Form_player->seekBar;
+    EXPECT_GT(seek->thumbLeft(), thumbAtStart);
+    // Where the saved position lies in the track as made; the encoder's padding may
+    // make the track a little longer, hence the two pixels.
+    const uint64_t lengthMs = static_cast<uint64_t>(recipe.seconds * 1000);
+    EXPECT_NEAR(seek->thumbLeft(), thumbLeft(seek->geometry(), place.ms, lengthMs), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, KeptPausedTrack,
+                         ::testing::Values(KeptPlace{"early", 2000, "00:00:02"}, KeptPlace{"late", 7000, "00:00:07"}),
+                         [](const ::testing::TestParamInfo<KeptPlace>& info) { return std::string(info.param.name); });
+
 }  // namespace
